When the browser library loads but lacks an entry point we need, or has no default backend, WebEngineAvailable() just returns false. Nothing in the debug log tells these cases apart. Log the cause in both, so a blank browser page can be diagnosed; results stay the same.

Today only one failure leaves a trace. If loading the library fails, wxLogDebug prints the dlerror() text. After that, four dlsym calls fill isBackendAvailable, make, backendDefault and nameStr, and none of their results is checked at that point. WebEngineAvailable() then folds everything into one expression, lib.Loaded() && lib.isBackendAvailable(...), so a missing symbol and a missing backend both come out as a bare false. This matters because CWebPage::Available() only asks whether the library is installed, so a page can be laid out and then get a null from NewWebView with no explanation.

Two of the looked-up names are mangled C++ names, so a toolkit build with a slightly different signature would load fine and still not export them. The place that knows which name failed is the lookup itself, so I put the check there, in a small local lambda that wraps dlsym and logs the name when the result is null. Testing the four members afterwards would mean repeating each exported name. I log the name and not dlerror(), because the name is always a valid string. All four lookups still run, so one pass reports every missing name.

In WebEngineAvailable() I split the expression. If lib.Loaded() is false, the function returns false without a further message, since the cause is already logged. If the backend check fails, it logs the backend's name and returns false. The backend message repeats on each call that fails this way, which I accept for debug output. The order of the checks is kept, so backendDefault is read only after Loaded() has succeeded.

Take a library without wxWebViewNameStr: the result is false with no message now, and will be false with "browser library has no entry point wxWebViewNameStr". If the library is complete but its default backend is unavailable, the silent false becomes a false with a message naming that backend. A working engine still gives true and logs nothing new. A test would need a stub library to reach the failing cases, and should pin the return value and the logged name.

@@ -35,12 +35,20 @@
       wxLogDebug("browser library not loaded: %s", dlerror());
       return lib;
     }
+    // Looks up one exported name; a missing one is logged, as it makes the library unusable.
+    const auto find = [handle](const char* name) {
+      void* symbol = dlsym(handle, name);
+      if (!symbol) {
+        wxLogDebug("browser library has no entry point %s", name);
+      }
+      return symbol;
+    };
     lib.isBackendAvailable = reinterpret_cast<WebViewLibrary::IsBackendAvailableFn>(
-        dlsym(handle, "_ZN9wxWebView18IsBackendAvailableERK8wxString"));
+        find("_ZN9wxWebView18IsBackendAvailableERK8wxString"));
     lib.make = reinterpret_cast<WebViewLibrary::NewFn>(
-        dlsym(handle, "_ZN9wxWebView3NewEP8wxWindowiRK8wxStringRK7wxPointRK6wxSizeS4_lS4_"));
-    lib.backendDefault = static_cast<const char*>(dlsym(handle, "wxWebViewBackendDefault"));
-    lib.nameStr = static_cast<const char*>(dlsym(handle, "wxWebViewNameStr"));
+        find("_ZN9wxWebView3NewEP8wxWindowiRK8wxStringRK7wxPointRK6wxSizeS4_lS4_"));
+    lib.backendDefault = static_cast<const char*>(find("wxWebViewBackendDefault"));
+    lib.nameStr = static_cast<const char*>(find("wxWebViewNameStr"));
     return lib;
   }();
   return library;
@@ -80,7 +88,10 @@
 bool WebEngineAvailable() {
   if (!WebEngineInstalled()) return false;
   const WebViewLibrary& lib = Library();
-  return lib.Loaded() && lib.isBackendAvailable(wxString::FromAscii(lib.backendDefault));
+  if (!lib.Loaded()) return false;  // the cause was logged when the library was loaded
+  if (lib.isBackendAvailable(wxString::FromAscii(lib.backendDefault))) return true;
+  wxLogDebug("browser library has no usable default backend: %s", lib.backendDefault);
+  return false;
 }
 
 wxWebView* NewWebView(wxWindow* parent, int id, const wxString& url, long style) {
